Captured server output should be readable as plain text. Today, when a child colours its output, moves the cursor or sets a window title, those terminal control sequences land in the captured lines as raw bytes, so the log shows clutter such as "[32m" around the real words and a search for a phrase can miss it. Please keep such escape sequences out of captured lines, including when one arrives split between two reads. A sequence left unfinished must not affect the following line. Output without escape characters must be captured exactly as it is now.

The reader loop in `log_pump` fills `buf` from the `BatchedReader`, sets `end` to `buf + n`, and searches the bytes between `p` and `end` for newlines. Nothing between the read and that search looks at what the bytes mean. `store_line` then rejects a line only when `is_valid_utf8` fails. The escape character 0x1B is ordinary ASCII and therefore valid UTF-8, so a coloured line passes that check with its control sequences intact.

Take a child that writes `ESC[32mready ESC[0m` without the space, followed by a newline. That is 15 bytes: five for the opening colour, five for the word, four for the colour reset and one for the newline. With the prefix "[backend]", the captured line today holds the prefix, a space and all 14 bytes before the newline. What I want is "[backend] ready".

The obvious place for the cleaning is `store_line`, since it already trims the line ending. I decide against it because it sees a line only after it has been assembled. The reader also cuts overlong text into pieces that go through `store_line` one by one, and a cut can fall inside a sequence. The first piece would then end in an unfinished escape and the second would begin with something like "2m", which no longer looks like a sequence.

Cleaning the bytes as they come out of `read`, before they reach `line`, avoids that problem. The length limit then applies to the text that is really kept, so colour codes no longer use up part of it. A line that exceeds the limit only because of its colours is consequently stored whole. That is a visible difference, but it follows directly from leaving the sequences out.

Working on reads brings its own difficulty: a sequence may be split between two of them. Suppose one read ends with `ESC[3` and the next begins with `2mready`. A function that looks at each buffer separately would let "2m" through. So I need a small object that lives as long as the loop and remembers its position within a sequence. I call it `EscapeFilter` and declare it next to `line`, which has the same lifetime.

The filter needs four states: plain text, just after an escape character, inside a control sequence opened by `[`, and inside a string such as a window title. A control sequence takes parameter bytes from 0x20 to 0x3F and ends with a byte from 0x40 to 0x7E. A string ends at the BEL character or at an escape followed by a backslash. The second ending needs no extra state, because any escape character moves the filter to the `Escape` state, where the backslash counts as the final byte of a short sequence.

Malformed input matters as much as correct input, because a log must not lose text without need. A byte that cannot belong to a short or control sequence returns the filter to plain text and is kept. In `ESC[3é`, for example, the first byte of "é" is above 0x7E, so it ends the sequence and the character survives whole. An unfinished title is different, since any byte could be part of it, and it hides text until something ends it. I therefore let a newline always pass and always reset the state, which confines the loss to one line.

The filter compacts the buffer in place and returns the number of bytes kept, so `end` becomes `buf` plus that number. The number can be zero, for instance when a read holds nothing but a colour reset. This must not be mistaken for the end of the stream. The filter runs below the branches that handle `n`, so only a read that itself returns zero is taken for the end of the stream; an empty result simply skips the `while (p < end)` body.

Speed deserves a thought, because this loop is meant to cope with floods of output. Most output probably contains no escape character. When the filter is in plain text, it first runs `memchr` for 0x1B over the buffer and returns the original size if there is none, without writing a byte. This also makes it easy to see that output without escape characters stays exactly as it is. If there is one, the byte-by-byte pass starts at that position.

A failed read already clears the partial `line`, and I reset the filter at the same point. The alternative is to keep its state, on the assumption that a failed read loses no bytes. But if the filter were inside an unfinished title at that moment, it would go on hiding text after the failure. Resetting can at worst let a few stray characters through, which is the better mistake for a log.

Two consequences are worth knowing. A line made up only of sequences becomes an empty captured line instead of disappearing, because its newline stays. Undecodable bytes inside a window title are also removed before the UTF-8 check, so such a line can now be captured where it is dropped today. The 8-bit forms of these controls are left alone: 0x9B is a normal continuation byte in UTF-8, and treating it as an opener would damage real characters.

The entry points keep their signatures, so the start code for the backend and the cloud server, which both call `spawn_log_pumps`, needs no adjustment. The fuzz target that drives `log_pump` directly still has to be checked, in case it compares captured lines with its raw input. Tests should pin the "ready" example, the same sequence split over two writes with a pause between them, titles ended by BEL and by escape-backslash, an unfinished title followed by a normal line, and a multi-byte character directly after a broken sequence. A plain line alongside them should come out byte for byte as written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -14,6 +15,76 @@
 namespace lumevra::backend {
 
 namespace {
+
+// Takes terminal control sequences (colours, cursor moves, window titles) out
+// of a child's output, so that the captured lines are plain text. It keeps its
+// place between calls: a sequence split between two reads is taken out whole.
+// A newline always stays and ends a sequence left unfinished, so that one
+// never reaches into the next line.
+class EscapeFilter {
+public:
+    // Moves the bytes that stay to the front of `buf`; answers how many.
+    size_t strip(char* buf, size_t size) {
+        size_t kept = 0;
+        if (state_ == State::Text) {
+            // Most output holds no sequence and is left as it lies.
+            const void* esc = std::memchr(buf, kEsc, size);
+            if (!esc) return size;
+            kept = static_cast<size_t>(static_cast<const char*>(esc) - buf);
+        }
+        for (size_t i = kept; i < size; ++i) {
+            if (keeps(static_cast<unsigned char>(buf[i]))) buf[kept++] = buf[i];
+        }
+        return kept;
+    }
+
+private:
+    static constexpr unsigned char kEsc = 0x1B;
+    static constexpr unsigned char kBel = 0x07;
+
+    enum class State {
+        Text,
+        Escape,   // after ESC
+        Control,  // after ESC [, up to a final byte
+        String,   // a title or the like, up to BEL or ESC backslash
+    };
+
+    bool keeps(unsigned char c) {
+        if (c == kEsc) {
+            state_ = State::Escape;
+            return false;
+        }
+        if (c != '\n') {
+            switch (state_) {
+                case State::Text:
+                    break;
+                case State::Escape:
+                    if (c >= 0x20 && c <= 0x2F) return false;  // as in ESC ( B
+                    if (c < 0x30 || c > 0x7E) break;
+                    if (c == '[') {
+                        state_ = State::Control;
+                    } else if (std::string_view("]PX^_").find(static_cast<char>(c)) != std::string_view::npos) {
+                        state_ = State::String;
+                    } else {
+                        state_ = State::Text;
+                    }
+                    return false;
+                case State::Control:
+                    if (c < 0x20 || c > 0x7E) break;
+                    if (c >= 0x40) state_ = State::Text;
+                    return false;
+                case State::String:
+                    if (c == kBel) state_ = State::Text;
+                    return false;
+            }
+        }
+        // Text, or a byte that no sequence can hold: it is not lost.
+        state_ = State::Text;
+        return true;
+    }
+
+    State state_ = State::Text;
+};
 
 void store_line(std::string& line, bool ended_with_newline, const std::string& prefix, LogRing& logs) {
     if (!is_valid_utf8(line)) return;  // an undecodable line is dropped whole
@@ -54,12 +125,14 @@
     // A flood arrives in batches rather than one wake-up per write.
     BatchedReader reader(fd);
     char buf[PUMP_BUFFER_BYTES];
-    std::string line;
+    EscapeFilter escapes;
+    std::string line;  // without control sequences, so the limit counts text alone
     int failures = 0;
     for (;;) {
         ssize_t n = reader.read(buf, sizeof buf);
         if (n < 0) {
             line.clear();
+            escapes = EscapeFilter();  // rather a stray character than hidden text
             // A failure that does not clear must not spin the thread.
             if (++failures >= 100) break;
             ::usleep(10000);
@@ -71,7 +144,8 @@
             break;
         }
         const char* p = buf;
-        const char* end = buf + n;
+        // Nothing may be left of a read; that is not the end of the stream.
+        const char* end = buf + escapes.strip(buf, static_cast<size_t>(n));
         while (p < end) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
             if (!nl) {
